In the records table, the status cell says which status a record has, but not the date that goes with it. When the status has a date field and the record holds a date there, show the field's name and that date as the cell's tooltip, so users need not open the record.

For the status column, RecordsTable::cell returns StatusBadge::content(journal.status(record.statusID)) directly. StatusBadge::content receives only the StatusDef, so it cannot know any value of the record. Yet a StatusDef can name a date field through dateFieldID, and changing a status stamps that field in the record. The date is therefore usually there, but the status cell has no way to mention it, and a user finds it only if the date field happens to have its own column.

CellContent already has a help member, and RecordsTableModel passes the result of cell to cellData, which returns help as the tooltip. That makes cell the right place: it has the journal, the record and the status together, and the badge's text, colour and width stay as they are. Putting the date into the badge text would widen a column that is meant to be scanned quickly. Extending StatusBadge::content would change an interface that takes no record. I put the wording into a small file-local function, statusDateHelp, so that cell stays short.

Take a status whose dateFieldID names the date field "Дата оплаты", and a record in that status dated 5 December 2026. Today its help is whatever StatusBadge::content sets, which is probably empty. With the change it is "Дата оплаты: 05.12.2026", because displayValue formats dates as dd.MM.yyyy. If the same record has no date in that field, displayValue returns an empty text, and help stays empty instead of becoming a name followed by a bare colon.

A status without a date field, or with an id that names no field, gets no tooltip from this. The same goes for a field that is no longer of type date, since its value would not be the status's date. A record without a known status keeps the plain placeholder content. I fill help only when it is empty, so any text the badge sets itself is kept. A test should pin down the dated case, the missing date, the field of another type and the missing status, and check that the other members of the content equal those of StatusBadge::content.

@@ -11,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace Records {
+
+namespace {
+
+// The tooltip of a record's status: the status's date field and the record's date in it
+// ("Дата оплаты: 05.12.2026"). Empty when the status has no date field or the record no date there.
+QString statusDateHelp(const Journal& journal, const Record& record, const StatusDef& status) {
+    const std::optional<FieldDef> field = journal.field(status.dateFieldID);
+    if (!field || field->type != FieldType::date)
+        return {};
+    const QString date = journal.displayValue(record, *field);
+    return date.isEmpty() ? QString() : u"%1: %2"_s.arg(field->name, date);
+}
+
+} // namespace
 
 QList<RecordsColumn> RecordsTable::columns(const Journal& journal) {
     QList<RecordsColumn> columns;
@@ -81,8 +95,13 @@
 }
 
 CellContent RecordsTable::cell(const Journal& journal, const Record& record, const RecordsColumn& column) {
-    if (column.kind == RecordsColumn::Kind::status)
-        return StatusBadge::content(journal.status(record.statusID));
+    if (column.kind == RecordsColumn::Kind::status) {
+        const std::optional<StatusDef> status = journal.status(record.statusID);
+        CellContent content = StatusBadge::content(status);
+        if (status && content.help.isEmpty())
+            content.help = statusDateHelp(journal, record, *status);
+        return content;
+    }
     return FieldCell::content(journal, record, column.field);
 }
 
